The timeline scroll view tests leave gaps at the ends of the timeline and in empty space. With the view scrolled, just one drop point is checked, and no click is. A drag from empty space is tried at a single spot, and no test drags the only slide of a show or autoscrolls back to the left. Slide drops on the right half of a cell and an audio item dropped before the origin are also unchecked. Please cover these positions with the behaviour the timeline has today, because an index or coordinate mistake there would currently go unnoticed.

The timeline handles its own mouse and drag events by hit-testing rectangles, so nearly everything it does starts with converting a viewport position to a document position. Mistakes in that kind of code tend to sit at the ends: the last cell, the scrolled part, the space where nothing lies, the list that has just become empty. Those are the positions I want the tests to reach. The program itself stays as it is, so each new expectation has to describe what it already does.

The scrolled insert test is the clearest example of the gap. It scrolls to 340, drops one file at document x 350 and expects index 2. That point lies in the left half of the third cell, so the test says nothing about the right half of a cell or about the end of the show once the view is scrolled. A mistake that adds the scroll offset to the cell position but not to the comparison with the end would pass it.

I turn that test into a small table with four points. Document x 350 still gives 2, so the present check survives. With 170-point cells, x 440 is past the middle of the third cell at 425, so it gives 3. The point 4 * 170 - 20, which is 660, lies in the right half of the last cell and gives `kInsertAfterLast`. The point 4 * 170 + 20, which is 700, is past the last cell and gives the same value. The recorded drops are cleared for each point, so the size check of one keeps its meaning.

Clicks need the same treatment, because a click on a scrolled view goes through the same kind of conversion. I scroll to 340 and click document x 560, which is 220 points into the viewport. If the offset were ignored, 220 would fall in slide 1, whose cell runs from 170 to 340. The test expects index 3 and a posted location near 560, so it fails for a wrong hit as well as for a wrong location.

The same test then clicks at document x 690, just past the fourth cell. In the viewport that is 350, which an unscrolled view would give to slide 2. Nothing more may be posted, and slide 3 must stay selected. A scrolled miss is worth checking next to a scrolled hit, since an ignored offset turns the miss into a hit on the wrong slide.

For autoscroll I add the left edge. The drag waits at viewport x 2 with the scroll bar at 340, and the test waits until the bar reads 0. I considered computing the step with `TimelineGeometry::autoscrollStep` and comparing against multiples of it, but I would then have to rely on the sign it answers near the left edge. What matters here is that the view runs back to the start, and the final value shows that without any assumption about the step. The drag leaves at the end, and the timer must stop then.

In the table of slide moves, the neighbouring case drops slide 2 at 2 * 170 + 50, which is 390 and lies in the left half of a cell. I add two drops on right halves, both with slide 0 taken out, so that the remaining list is 1, 2, 3. At x 100 the pointer is past the middle of the first cell at 85, so the slide goes to index 1 and the order becomes 1, 0, 2, 3. At 3 * 170 - 20, which is 490, it is past the middle of the third and now last cell, so the slide is appended and the order becomes 1, 2, 3, 0. These rows need no new code around them, because the table already carries the expected order and the index the controller hears.

The only slide of a show is a special case because a dragged slide is out of the project's list while the drag runs. With one slide the list is then empty, and the insert index has no cell to refer to. `TimelineScrollView` promises that a dragged slide always comes back, either where it was dropped or at the last insert position. With an empty list both roads lead to index 0, whichever insert index the view works out.

I run that case twice, once with a drop and once with a release outside. The pointer is at x 390, well past where any cell could be, so the index has to be brought back to the one valid place. After the drop the controller must have heard a move to 0 and no selection. After the release outside it must have heard the selections -1 and then 0, the same pair the neighbouring test expects in its form of -1 followed by the landing index. In both cases the list must hold the slide again and `draggingItem` must be null.

The test for a drag that starts on empty timeline tries only x 720, past the last cell. There are other places where a press finds nothing: above the cells, and the rows where text and audio items would lie if there were any. I make it a table of four spots. For each one, no drag session may start, `bDraggingHasPhoto` must stay false and the slides must keep their order.

In the same loop I also ask `getClickedItemIndex` for the pressed position and expect -1, which is what that method documents for no hit. This separates two possible failures. If a session starts and the index is not -1, the slide hit test is wrong. If a session starts although the index is -1, the fault probably lies in the layer hit tests or in how the drag is started.

For layer items, the present row for the origin moves a text item, grabbed 80 points in and dropped at 30, to a start of -50 / 28 seconds, about -1.79. The comment above it says that nothing clamps an item there, but only the text side is tried in that row. Audio items keep their start in a different field, so a clamp could slip in on one side alone. The same numbers with an audio item close that gap.

Two more layer rows concern the grab offset. A text item taken at 150 and dropped at 150 must start at 100 / 28 seconds, about 3.57, since its left edge is back at 100. One taken at 102, just inside its left end, has an offset of 2 and must start at 398 / 28 seconds when dropped at 400. I take 102 and not 100, so that the case does not depend on whether a rectangle's own border counts as a hit.

I leave a few tempting cases out. Releasing a slide that never passed over the timeline depends on an insert index kept from before, and I have no firm statement of what it should be. The same holds for whether a click on empty space clears a layer selection. Pinning either down would turn a guess into a rule, so the new cases stay with positions whose outcome follows from the half-cell rule, the documented return values or the existing expectations.

@@ -100,6 +100,22 @@
   EXPECT_NEAR(location.y(), 120, 1);
 }
 
+// With the view scrolled 340 points, document x 560 lies 220 points into the viewport, where an
+// unscrolled view shows slide 1. Past the last cell a click still hits nothing.
+TEST_F(TimelineClicks, AClickCountsTheScrolledPart) {
+  timeline.horizontalScrollBar()->setValue(340);
+  ASSERT_EQ(timeline.horizontalScrollBar()->value(), 340);
+  click(at(3 * 170 + 50, 130));
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].name, QString::fromLatin1(views::kNotifyTimelineCellClicked));
+  EXPECT_EQ(posted[0].index, 3);
+  EXPECT_NEAR(posted[0].userInfo.value(views::kKeyMouseLocation).toPointF().x(), 3 * 170 + 50, 1);
+
+  click(at(4 * 170 + 10, 130));
+  EXPECT_EQ(posted.size(), 1u);
+  EXPECT_EQ(project->nCurrentSlideItem(), 3u);
+}
+
 // The text item spans x 50..150 at y 175..195 and the audio item x 40..140 at y 45..65. The point
 // (60, 180) hits only the text item, which also clears the other text item's selection. The point
 // (60, 50) hits the audio item and clears the text item.
@@ -158,16 +174,25 @@
   }
 }
 
-// Document x 350 is in the left half of the third cell (340..425), so the index is 2 with the view
-// scrolled 340 points.
+// The view is scrolled 340 points. Document x 350 is in the left half of the third cell (340..425),
+// so the index is 2; x 440 is in its right half, giving 3. The right half of the last cell and the
+// space past it append.
 TEST_F(TimelineFileDrops, TheInsertIndexCountsTheScrolledPart) {
   timeline.horizontalScrollBar()->setValue(340);
   ASSERT_EQ(timeline.horizontalScrollBar()->value(), 340);
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile("/photos/a.png")});
-  dragOver(&data, {at(350, 120)});
-  ASSERT_EQ(controller.drops.size(), 1u);
-  EXPECT_EQ(controller.drops[0].second, 2);
+  struct Case {
+    double x;
+    int index;
+  } cases[] = {{350, 2}, {440, 3}, {4 * 170 - 20, kInsertAfterLast}, {4 * 170 + 20, kInsertAfterLast}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    controller.drops.clear();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/photos/a.png")});
+    dragOver(&data, {at(c.x, 120)});
+    ASSERT_EQ(controller.drops.size(), 1u);
+    EXPECT_EQ(controller.drops[0].second, c.index);
+  }
 }
 
 // A remote URL is left out, and a drag with no local file hands nothing on. With no delegate the
@@ -294,6 +319,25 @@
   EXPECT_FALSE(timeline.isAutoscrolling());
 }
 
+// Two points from the left edge is inside the outer quarter on that side, so the view scrolls back
+// until it shows the start of the timeline.
+TEST_F(TimelineFileDrops, AutoscrollNearTheLeftEdgeRunsBackToTheStart) {
+  timeline.horizontalScrollBar()->setValue(340);
+  ASSERT_EQ(timeline.horizontalScrollBar()->value(), 340);
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile("/p/a.jpg")});
+  QDragEnterEvent enter(QPoint(2, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(timeline.viewport(), &enter);
+  QDragMoveEvent move(QPoint(2, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(timeline.viewport(), &move);
+  ASSERT_TRUE(timeline.isAutoscrolling());
+  EXPECT_TRUE(waitUntil([&] { return timeline.horizontalScrollBar()->value() == 0; }, 60000));
+
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(timeline.viewport(), &leave);
+  EXPECT_FALSE(timeline.isAutoscrolling());
+}
+
 // ---- Moving slides and layer items -------------------------------------------------------
 
 class TimelineMoves : public TimelineFixture {
@@ -327,6 +371,8 @@
       {"last to the front", 3, 30, {3, 0, 1, 2}, 0},
       {"second past the end", 1, 3 * 170 + 60, {0, 2, 3, 1}, 3},
       {"back onto its own place", 2, 2 * 170 + 50, {0, 1, 2, 3}, 2},
+      {"onto the right half of the first cell", 0, 100, {1, 0, 2, 3}, 1},
+      {"onto the right half of the last cell", 0, 3 * 170 - 20, {1, 2, 3, 0}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -400,6 +446,31 @@
   EXPECT_EQ(controller.selections, (std::vector<int>{-1, 1}));
 }
 
+// Dragging the only slide leaves the list empty while the drag runs. Wherever the pointer was, the
+// slide then has one place to come back to, index 0.
+TEST_F(TimelineMoves, TheOnlySlideComesBackToTheEmptyList) {
+  for (const bool drop : {true, false}) {
+    SCOPED_TRACE(drop ? "dropped" : "released outside");
+    project->slideshowArray() = order({0});
+    project->updateTimelineItemsPosition();
+    controller = {};
+    timeline.session = [&](const QMimeData* data) {
+      EXPECT_TRUE(project->slideshowArray().isEmpty());
+      return dragOver(data, {at(2 * 170 + 50, 120)}, drop);
+    };
+    const QPointF grab = at(40, 120);
+    pressAndDrag(grab, grab + QPointF(20, 0));
+    EXPECT_EQ(project->slideshowArray(), order({0}));
+    EXPECT_EQ(timeline.draggingItem(), nullptr);
+    if (drop) {
+      EXPECT_EQ(controller.moves, std::vector<int>{0});
+      EXPECT_TRUE(controller.selections.empty());
+    } else {
+      EXPECT_EQ(controller.selections, (std::vector<int>{-1, 0}));
+    }
+  }
+}
+
 // A slide drag type with no slide being dragged is accepted, but changes neither the list nor the
 // dirty flag.
 TEST_F(TimelineMoves, ASlideTypeFromElsewhereAddsNothing) {
@@ -423,13 +494,27 @@
   EXPECT_EQ(project->slideshowArray(), original);
 }
 
-// x 720 is past the last cell, so the press has no slide to drag.
+// None of these points lies on a slide, and the project has no layer items, so the press has
+// nothing to drag.
 TEST_F(TimelineMoves, ADragOnEmptyTimelineStartsNothing) {
-  const QPointF grab = at(4 * 170 + 40, 120);
-  pressAndDrag(grab, grab + QPointF(20, 0));
-  EXPECT_EQ(timeline.sessions, 0);
-  EXPECT_FALSE(timeline.bDraggingHasPhoto());
-  EXPECT_EQ(project->slideshowArray(), original);
+  struct Case {
+    const char* what;
+    QPointF doc;
+  } cases[] = {
+      {"past the last cell", {4 * 170 + 40, 120}},
+      {"above the cells", {100, 200}},
+      {"text row without items", {120, 185}},
+      {"audio row without items", {150, 55}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QPointF grab = at(c.doc.x(), c.doc.y());
+    EXPECT_EQ(timeline.getClickedItemIndex(grab), -1);
+    pressAndDrag(grab, grab + QPointF(20, 0));
+    EXPECT_EQ(timeline.sessions, 0);
+    EXPECT_FALSE(timeline.bDraggingHasPhoto());
+    EXPECT_EQ(project->slideshowArray(), original);
+  }
 }
 
 // The start time is the item's new left edge over 28 points a second. The left edge is the drop x
@@ -447,6 +532,10 @@
       {"audio item later", false, 150, 600, (600 - 50) / 28.0f},
       // Nothing clamps an item whose left edge passes the timeline's origin.
       {"text item before the origin", true, 180, 30, (30 - 80) / 28.0f},
+      {"audio item before the origin", false, 180, 30, (30 - 80) / 28.0f},
+      // The grab offset alone decides: dropped where it was taken, an item keeps its left edge.
+      {"text item back where it was", true, 150, 150, (150 - 50) / 28.0f},
+      {"text item held near its left end", true, 102, 400, (400 - 2) / 28.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
